The audio mix benchmark measures one scene only: sixteen voices, the music stream and the reverb together. When its figures get worse, nothing shows whether the voices, the stream or the mixer's fixed cost grew, so tracing a slowdown means editing the benchmark by hand. Please let the same run also report the mix with no voices, with a few voice counts up to sixteen, and with the stream alone, in figures comparable between these cases. BM_AudioMix must keep its name, its scene and the meaning of its counters, and cheap cases should not make the run needlessly long.

BM_AudioMix builds one fixed scene and reports two counters for it, "realtime_x" and "vs_plain". The voice loop always runs to kVoices, the stream is always loaded and played, and the reverb properties are always applied. Both counters therefore describe a sum. If "vs_plain" doubles, the figure fits a slower voice path, a slower stream path or a slower reverb equally well, and the only way to tell them apart is to change the scene by hand and build again.

What I want is the same scene with its parts varied, measured by the same code. The setup and the timing loop are worth having once, so the body becomes RunMix, which takes a small MixScene holding the voice count and whether the stream plays. Its defaults are kVoices and true, which is exactly what BM_AudioMix does today, so that benchmark becomes a call with a default scene.

The obvious alternative is to put arguments on BM_AudioMix itself. The benchmark library appends arguments to the reported name, so the existing result would then appear under a longer name, and anything that compares results by name would lose its baseline. I keep BM_AudioMix registered without arguments and add a second benchmark, BM_MixParts. That name also does not contain "BM_AudioMix", so a filter on the old name still selects just the old benchmark.

BM_MixParts takes two arguments, named voices and stream, so a result reads as voices:8/stream:0. The cases are 0, 1, 8 and 16 voices without the stream, and the stream with no voices. The case with neither is the floor: the reverb settings are applied and the mixer renders, but nothing plays. Subtracting the floor from the one-voice case gives roughly the cost of a voice, and the 8 and 16 cases show whether that cost grows evenly. I do not offer a case without the reverb, because skipping SetReverbProperties would only leave the mixer at its own default settings, and I would have to check whether those are silent.

The parts will not add up exactly to BM_AudioMix, and a reader should know why. The mixer has 16 channels, and a new sound takes the quietest busy channel that is not playing a stream when none is free. Each of these notes should need one channel, so sixteen voices fill the mixer and the stream then replaces one of them. The full scene probably mixes fifteen voices and the stream, while the voices:16/stream:0 case mixes all sixteen. I leave the full scene alone, since changing it would move its baseline, and state the limit in the comment on MixScene.

For "vs_plain" there is a choice of yardstick. Letting the plain loop sum as many buffers as the scene has voices sounds natural, but with zero voices the divisor would be almost nothing, and two cases with different divisors could not be compared. I keep the plain loop at 16 buffers for every case, so that one unit of "vs_plain" means the same amount of work everywhere and the figures can be subtracted. The comment at the top says so.

The cheap cases raise a second problem. At present PlainSum runs for as many blocks as the benchmark did. The library chooses the iteration count to fill a minimum time, so a nearly empty mix may run a very large number of blocks, and the plain loop would repeat them all at the price of sixteen buffers each. I limit the plain loop to kMaxPlainBlocks, which is 20000, and divide each side by its own block count.

With assumed timings, take 3000 blocks, 0.6 s of mixing and a plain loop costing 10 µs per block. The present expression gives 0.6 / 0.03, which is 20. The new one gives 200 µs / 10 µs, which is also 20, because below the limit both block counts are equal and cancel. Now take an idle scene with 100000 blocks and 0.5 s of mixing. The present expression would spend a further 1 s in the plain loop to reach 0.5. The new one spends 0.2 s and reaches the same 0.5 from 5 µs / 10 µs.

The stream's cleanup has to follow its setup. DestroyStream is called without condition now, which is right while the stream is always loaded. In a scene without the stream nothing has been loaded into the AudioStream, so I make the call depend on the same flag instead of relying on how the device treats an empty stream. The result of DoLoadStream stays unchecked, as it is today.

There is no pass or fail value to pin down here, as timings depend on the machine. What should be checked is that BM_AudioMix still appears under its plain name with both counters, that the five BM_MixParts cases appear with finite counters, and that "vs_plain" rises from 0 through 1 and 8 to 16 voices. A flat line there would mean that the voice count is not reaching the scene.

@@ -5,6 +5,11 @@
 // time, so that a loaded machine's waits do not count) and its cost against
 // a plain loop that sums 16 unit-pitch mono buffers into stereo ("vs_plain":
 // mixer CPU time over plain-loop CPU time).
+//
+// BM_AudioMix measures the whole scene. BM_MixParts measures it with fewer
+// voices and with the stream alone, down to a mix in which nothing plays, so
+// that a slower mix can be traced to the part that grew. The plain loop sums
+// 16 buffers in every case: the "vs_plain" figures of the cases compare.
 #include "bank_description.h"
 #include "vix/kernel/string_pool.h"
 #include "vix/lev2/aud/audiodevice_fmod.h"
@@ -60,7 +65,19 @@
   return ThreadSeconds() - t0;
 }
 
-void BM_AudioMix(benchmark::State& state) {
+// The plain loop's blocks at most: a scene with little to mix runs very many
+// iterations, and the loop's time per block is steady long before that.
+constexpr int kMaxPlainBlocks = 20000;
+
+// What plays during the measurement; by default the whole scene. The mixer
+// has 16 channels, so a stream started after 16 voices takes the channel of
+// the quietest one.
+struct MixScene {
+  int voices = kVoices; // 0 .. kVoices
+  bool stream = true;
+};
+
+void RunMix(benchmark::State& state, const MixScene& scene) {
   using namespace vix::lev2;
   vixtools::XabBank desc;
   vixtools::XabSample sample{"tone", 32000, 32000, false, 330.0f, 0.3f, true, 100, 31900, {}};
@@ -89,7 +106,7 @@
   device.SetReverbProperties(&reverb);
   device.SetListener(vix::TVector3<float>(0, 0, 0), vix::TVector3<float>(0, 1, 0), vix::TVector3<float>(0, 0, -1));
   const AudioProgram* program = bank.FindProgram(vix::AddPooledString("prog"));
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < scene.voices; ++v) {
     AudioInstrumentPlayParam params;
     params.miNote = 50 + v; // none at the sample's own pitch
     params.mbEnable3D = true;
@@ -97,9 +114,11 @@
     device.DoSetSoundSpatial(pb, vix::TVector3<float>(float(v - 8) * 10.0f, 0.0f, -50.0f - float(v) * 20.0f));
   }
   AudioStream stream;
-  device.DoLoadStream(&stream, (TempFolder() + "music.wav").c_str());
-  AudioStreamHandle music = device.PlayStream(&stream); // loops: the path holds "music"
-  (void)music;
+  if (scene.stream) {
+    device.DoLoadStream(&stream, (TempFolder() + "music.wav").c_str());
+    AudioStreamHandle music = device.PlayStream(&stream); // loops: the path holds "music"
+    (void)music;
+  }
   device.Update(1.0f / 60.0f);
 
   std::vector<float> out(kBlock * 2);
@@ -115,11 +134,34 @@
   }
   const double audioSeconds = double(blocks) * kBlock / 44100.0;
   state.counters["realtime_x"] = audioSeconds / mixSeconds;
-  state.counters["vs_plain"] = mixSeconds / PlainSum(int(blocks));
-  device.DestroyStream(&stream);
+  // Time per block on both sides, as the plain loop may run fewer blocks.
+  const int plainBlocks = blocks < kMaxPlainBlocks ? int(blocks) : kMaxPlainBlocks;
+  const double plainPerBlock = PlainSum(plainBlocks) / double(plainBlocks);
+  state.counters["vs_plain"] = mixSeconds / double(blocks) / plainPerBlock;
+  if (scene.stream)
+    device.DestroyStream(&stream);
   device.DestroyBank(&bank);
 }
+
+void BM_AudioMix(benchmark::State& state) {
+  RunMix(state, MixScene());
+}
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMicrosecond);
+
+void BM_MixParts(benchmark::State& state) {
+  MixScene scene;
+  scene.voices = int(state.range(0));
+  scene.stream = state.range(1) != 0;
+  RunMix(state, scene);
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"voices", "stream"})
+    ->Args({0, 0}) // the reverb and the mixer's fixed cost
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({kVoices, 0})
+    ->Args({0, 1}) // the stream alone
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
